When writeBytes overwrites an existing file, that file is emptied before any new byte is stored. A full disk or a failed close therefore destroys a good image and leaves a truncated one under its name. In a folder that accepts new files, a failed write to an ordinary file should leave the earlier file as it was, and should leave no partial file where there was none. Write-protected files must still be refused, symbolic links must survive, and the error texts must stay as they are. Game data then stays usable after a failed run.

The problem is the order of events in writeBytes. It calls std::fopen on path with mode "wb", and that mode empties an existing file at once. Only afterwards does std::fwrite run, and only after that does std::fclose confirm that the buffered data reached the file. If either of those steps fails, the function sets error and returns false, but the previous contents are already gone.

This matters because GameData.cpp writes several images through this function, one folder + "/" + name after another, and passes error along. A caller that gets false is probably expected to stop and show the text. It has no way to restore the earlier image, so a file that worked before the run stays behind as a truncated TGA or PNG. The same happens if the process is killed between the open and the close.

Take a sheet.tga of 3090 bytes that is to be replaced by another 3090 bytes, and suppose std::fwrite returns 1024 because the disk is full. Today the old 3090 bytes vanish at the open, at most a fragment of the new ones remains, and the caller gets "sheet.tga: write failed". With the new code the fragment goes to sheet.tga.tmp, which finishStaging removes, and sheet.tga still holds its old 3090 bytes. The return value and the message are the same in both cases.

So I write the bytes to a neighbouring file first and rename it onto the target once fclose has succeeded. The neighbour sits in the same folder, because a rename is only a single step within one file system, and a system temporary folder may be on another. I considered reading the old file into memory and writing it back after a failure, but that second write can fail for the same reason as the first, and it does nothing for a killed process.

For the rename I use std::filesystem rather than std::rename. The C function may refuse to replace an existing file on Windows, whereas std::filesystem::rename is specified to replace it. The program already needs C++17 for std::optional in Canvas.h, so the header asks for no newer language version. I use the overloads that take a std::error_code, so a failed file-system operation becomes a false result and the function keeps reporting through error.

A rename has different access rules from an open, and that is the first trap. On POSIX systems, replacing a file needs write access to the folder but not to the file, so a write-protected image would suddenly be overwritten. canBeReplaced therefore opens an existing regular file with "r+b", which requires write access but does not empty the file. If that open fails, writeBytes goes on to the plain "wb" open, which fails as it does today and gives ": cannot open for writing".

The second trap is a path that is not an ordinary file. Renaming onto a symbolic link would replace the link itself, so finalTarget resolves the path with fs::canonical and the rename lands on the file behind the link. A link whose target does not exist yet cannot be resolved that way, so canBeReplaced turns it down and the direct open creates the target through the link. Directories, devices and pipes are not regular files, so they also take the direct open and behave as before.

The third case is a folder that allows no new files but holds a writable image. Writing to that image works today, and insisting on a neighbour would break it. If the neighbour cannot be opened, writeBytes falls back to opening path directly. The old contents are not protected there, but refusing a write that succeeds now would be worse. The fallback also covers a missing folder: for out/a.tga without a folder out, both opens fail and the caller gets "out/a.tga: cannot open for writing", exactly as under the present lines.

A freshly created file gets default permissions, so finishStaging copies those of the file it replaces before renaming. I ignore a failure of that copy, because complete image data with a default mode is more useful than no update. The outcome of the rename alone decides success, since fs::rename clears the error code when it succeeds. If the rename fails, the neighbour is removed and the caller gets the existing ": write failed" text.

Some side effects remain, and I accept them. Both versions exist on disk for a moment, so an overwrite needs more free space than before. A file that already carries the target's name plus ".tmp" is overwritten and then disappears. A killed process can leave such a file behind, but the next write to the same target empties and reuses it. If the target has several hard links, the other names keep the old contents, because the rename puts a new file under this one name only. For generated images I consider that acceptable.

The signature, the return values and both messages stay as they are, so no caller has to change. The messages keep using path as the caller passed it, not the resolved target, because that is the name the user knows. The opening comment of the file describes how writeBytes deals with failures, so it has to mention the new guarantee.

A test should first write over a longer file and check that the result equals the new bytes exactly and that no ".tmp" neighbour remains. Further cases should check that a write-protected file is refused with its contents intact, when the test does not run with administrator rights, and that writing through a symbolic link keeps the link and updates the file behind it. A missing folder should still give the open error. The short write itself is harder to provoke. It probably needs a file-size limit on the process or a very small file system, and such a test should compare the old contents byte for byte after the failure.

@@ -2,12 +2,18 @@
  * Encodes a Canvas as a true-colour TGA image, stored raw or run-length packed, and writes the
  * bytes to a file. encodeTga gets the pixels in the requested channel count from canvasBytes and
  * emits the 18-byte header. It then writes the rows from the bottom up to match the origin the
- * header declares. writeBytes reports a failed open, write or close through error.
+ * header declares. writeBytes reports a failed open, write or close through error. Where the
+ * folder allows it, the bytes first go to a neighbouring file that is renamed once it is complete,
+ * so a failure leaves an earlier file as it was.
  */
 #include "TgaWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -16,6 +22,8 @@
 constexpr int HEADER_SIZE = 18;
 // A packet keeps its count in 7 bits as count - 1, so it holds 128 pixels at most.
 constexpr int MAX_PACKET = 128;
+// Follows the name of a file whose bytes are still being written.
+constexpr const char* STAGING_SUFFIX = ".tmp";
 
 void putLittle16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 255));
@@ -61,6 +69,56 @@
     }
 }
 
+// The file behind any symbolic links, since a rename onto a link would replace the link itself.
+// A path that does not resolve, such as that of a new file, is returned as it is.
+fs::path finalTarget(const std::string& path) {
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(path, failure);
+    return failure ? fs::path(path) : resolved;
+}
+
+// Stays in the target's folder, so that the rename never has to cross file systems.
+fs::path stagingPath(const fs::path& target) {
+    fs::path staging = target;
+    staging += STAGING_SUFFIX;
+    return staging;
+}
+
+// Tells whether a finished file may be renamed onto the target: the target is new, or it is a
+// regular file that can be written. Directories, devices and dangling links are turned down.
+bool canBeReplaced(const fs::path& target) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(target, failure);
+    if (!fs::exists(status))
+        return target.has_filename() && !fs::is_symlink(fs::symlink_status(target, failure));
+    if (!fs::is_regular_file(status))
+        return false;
+    // A rename would get past the write protection of the file, so that is tested here. Unlike
+    // "wb", this mode does not empty the file.
+    FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Ends a staged write. Complete bytes take over the target's name and permissions; otherwise the
+// staging file is removed and the target stays as it was.
+bool finishStaging(const fs::path& staging, const fs::path& target, bool complete) {
+    std::error_code failure;
+    if (complete) {
+        const fs::file_status replaced = fs::status(target, failure);
+        if (fs::exists(replaced))
+            fs::permissions(staging, replaced.permissions(), failure);
+        // Only the rename decides; it clears failure when it succeeds.
+        fs::rename(staging, target, failure);
+        if (!failure)
+            return true;
+    }
+    fs::remove(staging, failure);
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeTga(const Canvas& canvas, TgaFormat format) {
@@ -97,7 +155,13 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const fs::path target = finalTarget(path);
+    const fs::path staging = stagingPath(target);
+    FILE* file = canBeReplaced(target) ? std::fopen(staging.string().c_str(), "wb") : nullptr;
+    const bool staged = file != nullptr;
+    // The folder may refuse new files although the file itself can be written.
+    if (!staged)
+        file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = path + ": cannot open for writing";
         return false;
@@ -106,6 +170,8 @@
     // fclose is called even after a short write, and its failure counts as well, since buffered
     // data may only reach the file on close. error must not be null when this function fails.
     written = std::fclose(file) == 0 && written;
+    if (staged)
+        written = finishStaging(staging, target, written);
     if (!written)
         *error = path + ": write failed";
     return written;
